The HEX loader tests check less of memory than they could. A load should set a cell's value, mark the cell as loaded and change nothing else in it, but no test notices if a load also alters the cell's memory kind or its changed flag. The 255-byte record test looks at three cells, the file test looks at two, and the directory test ignores memory. Nothing covers loading over a program that is already classified. Please make these tests account for all of memory and everything a cell holds, so that stray effects of a load are caught.

The table-driven test already has the right idea: it walks all kMemorySize cells and checks both the expected and the unexpected ones. It only compares Kind and Value, though. A ByteData also has MemKind and Changed, and the header of LoadHexText promises that nothing else of a cell changes. That promise is currently untested here, because the test fills Value with FFh and leaves the other two fields at their defaults without ever looking at them.

Those two fields matter to the rest of the program. The machine decides from MemKind whether an address can be read or written, and it uses Changed to record which cells a step has stored into. A loader that overwrote a whole ByteData instead of setting two members would wipe the address map under a loaded project. The table test would still pass, since MemNone and false are exactly what it starts from.

The other tests have narrower gaps. AFullRecordOf255BytesWraps stores 5Ah 255 times and then looks at FFF0h, 00EEh and 00EFh. If a byte in the middle were skipped, or two bytes changed places, the test would not see it. ReadsTheFileFromDisk checks the value at address 0 and the kind at address 2, so the cell at address 1 and everything from address 3 upwards are free to be wrong. ADirectoryCannotBeRead checks the result and the message but says nothing about memory.

The cause is that the full comparison lives inside the body of the TEST_P and reads its expectations from GetParam, so the other tests cannot use it. I move it into a function, ExpectOnlyLoaded, which takes the memory before the load, the memory after it and the map of loaded cells. For an address outside the map, Kind and Value must equal what they were. For an address in the map, the cell must be CellLoaded with the given value. MemKind and Changed must be as before at every address, loaded or not.

Comparing with a snapshot is better than extending the constants CellEmpty and FFh with two more. Fixed constants only suit a blank image, whereas a snapshot also works for an image that holds an earlier program and for the emulator's own memory. It costs a second MemoryImage per test. At four bytes per cell that is 256 KiB, which is harmless on the heap, so I keep using make_unique for it.

The starting image needs some care, because a comparison of defaults proves little. MarkedMemory keeps FFh in Value and CellEmpty in Kind, as the table test has now, and alternates the other two fields: even addresses are MemRom with Changed false, odd ones are MemRam with Changed true. With a single pattern, a loader that forced Changed to that same value would go unnoticed. Records that cover both parities catch either direction, and the 255-byte record certainly does.

Take the record ":02FFFF00AABB" from the table, and suppose a loader stored AAh and BBh correctly but also set Changed to true. Under the present lines Kind and Value are right at FFFFh and 0000h, so the test passes. Under the new lines FFFFh starts with Changed true and shows no difference, but 0000h starts with Changed false, so the comparison of Changed fails at address 0. The documented behaviour passes in both versions.

For the full record I let the data count up from 00h to FEh instead of repeating 5Ah. Each position then has its own value, so a swap or a shift is visible, and no byte equals the FFh that was there before. The map is built with the address cast to 16 bits, which puts the last byte at 00EEh. I keep the three explicit checks next to the full comparison, with the value at 00EEh now FEh. They write out the ends of the wrapped range as literals and do not depend on the test's own address arithmetic.

The case of an image that is already in use gets its own test. It places C3h 04h 10h, a data byte 55h and 76h at 1000h to 1004h, classified as instruction, operands, data and instruction. Then it loads ":02100200AA55". The cell at 1002h must go from operand 10h to loaded AAh. The cell at 1003h receives the 55h it already holds, so only its Kind can show that it was loaded. The cells at 1000h, 1001h and 1004h must keep both value and classification. This rests on PlaceLoadedByte, which sets Value and Kind regardless of what was there.

The file tests need a snapshot of the emulator's memory taken before the load. HexFileTest is only an alias of EmulatorTest today, so I turn it into a small derived fixture whose member copies emu.Memory. The base class, and with it emu, is constructed first, so the copy is valid. I do not mark the emulator's memory with the alternating pattern: LoadHexFile is the emulator's own entry point, and whether it may do more to the image than LoadHexText is something I would have to check before asserting it on a used image.

With the snapshot, ReadsTheFileFromDisk expects C3h, 00h and 00h at addresses 0 to 2 and no change anywhere else. For ":03000000C30000" a wrong byte at address 1 passes today and fails afterwards. The directory test gains the expectation that nothing is loaded. The missing-file test keeps its loop over CellEmpty, which is stricter than "unchanged" about Kind, and additionally compares the other fields.

Inside the shared function the stray-cell checks stay ASSERTs, so one misplaced record reports a single stray cell rather than every one. An ASSERT in a helper returns only from that helper, but this is harmless, because whatever a caller still checks afterwards is valid on its own. The values of the loaded cells stay EXPECTs, as they are now. The table of cases is unchanged, and the opening comment has to say that the whole-memory comparison now applies to each test and not only to the table.

@@ -1,7 +1,9 @@
 /*
- * Checks how Intel HEX text becomes memory cells. The table-driven part passes text straight to
- * LoadHexText and compares the whole memory with a map of expected cells, so a byte stored in the
- * wrong place is caught as well as a missing one. The later tests go through the emulator's
+ * Checks how Intel HEX text becomes memory cells. Each test compares the whole memory after the
+ * load with the memory before it and a map of the cells to be loaded, so a byte stored in the wrong
+ * place is caught as well as a missing one, and so is a change to anything else a cell holds. The
+ * table-driven part and the two tests after it pass text straight to LoadHexText. The file tests
+ * go through the emulator's
  * LoadHexFile with paths in a temporary folder, and also check its result and the messages the
  * host recorded.
  */
@@ -26,24 +28,44 @@
 
 class HexLoaderTest : public ::testing::TestWithParam<HexCase> {};
 
-TEST_P(HexLoaderTest, LoadsExactlyTheDataBytes) {
-  auto memory = std::make_unique<MemoryImage>();
-  // With FFh everywhere first, a stray 00h shows in Value even where Kind stayed CellEmpty.
-  for (auto& cell : *memory) cell.Value = 0xFF;
-  LoadHexText(GetParam().text, *memory);
+// Compares all of memory after a load with what it was before: the cells in `loaded` must be
+// CellLoaded with their value, the others as they were. MemKind and Changed are no business of a
+// load, so they must stay in both.
+void ExpectOnlyLoaded(const MemoryImage& before, const MemoryImage& after,
+                      const std::map<std::uint16_t, std::uint8_t>& loaded) {
   for (std::uint32_t a = 0; a < kMemorySize; ++a) {
-    const auto it = GetParam().loaded.find(static_cast<std::uint16_t>(a));
-    const ByteData& cell = (*memory)[a];
-    if (it == GetParam().loaded.end()) {
-      // ASSERT stops at the first stray cell, as one misplaced record could otherwise flood the
-      // output with failures.
-      ASSERT_EQ(cell.Kind, CellEmpty) << "address " << a;
-      ASSERT_EQ(cell.Value, 0xFF) << "address " << a;
+    const auto it = loaded.find(static_cast<std::uint16_t>(a));
+    const ByteData& cell = after[a];
+    // ASSERT stops at the first stray change, as one misplaced record could otherwise flood the
+    // output with failures.
+    ASSERT_EQ(cell.MemKind, before[a].MemKind) << "address " << a;
+    ASSERT_EQ(cell.Changed, before[a].Changed) << "address " << a;
+    if (it == loaded.end()) {
+      ASSERT_EQ(cell.Kind, before[a].Kind) << "address " << a;
+      ASSERT_EQ(cell.Value, before[a].Value) << "address " << a;
     } else {
       EXPECT_EQ(cell.Kind, CellLoaded) << "address " << a;
       EXPECT_EQ(cell.Value, it->second) << "address " << a;
     }
   }
+}
+
+// Empty cells that still show a stray change: with FFh in Value a stray 00h is seen, and MemKind
+// and Changed alternate, so that setting either to a fixed value is seen on one of two neighbours.
+std::unique_ptr<MemoryImage> MarkedMemory() {
+  auto memory = std::make_unique<MemoryImage>();
+  for (std::uint32_t a = 0; a < kMemorySize; ++a) {
+    const bool odd = a % 2 != 0;
+    (*memory)[a] = ByteData{0xFF, CellEmpty, odd ? MemRam : MemRom, odd};
+  }
+  return memory;
+}
+
+TEST_P(HexLoaderTest, LoadsExactlyTheDataBytes) {
+  const auto before = MarkedMemory();
+  auto memory = std::make_unique<MemoryImage>(*before);
+  LoadHexText(GetParam().text, *memory);
+  ExpectOnlyLoaded(*before, *memory, GetParam().loaded);
 }
 
 // In the first case the correct checksum would be CEh, yet the record with 00h still loads.
@@ -79,32 +101,59 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(HexLoader, AFullRecordOf255BytesWraps) {
-  auto memory = std::make_unique<MemoryImage>();
-  // Count FFh is the most two digits can hold; the address is FFF0h and the type 00.
+  const auto before = MarkedMemory();
+  auto memory = std::make_unique<MemoryImage>(*before);
+  std::map<std::uint16_t, std::uint8_t> loaded;
+  // Count FFh is the most two digits can hold; the address is FFF0h and the type 00. The bytes
+  // count up from 00h to FEh, so a swapped pair shows, and none equals the FFh there before.
   std::string line = ":FFFFF000";
-  for (int i = 0; i < 255; ++i) line += "5A";
+  for (int i = 0; i < 255; ++i) {
+    line += "0123456789ABCDEF"[i / 16];
+    line += "0123456789ABCDEF"[i % 16];
+    loaded[static_cast<std::uint16_t>(0xFFF0 + i)] = static_cast<std::uint8_t>(i);
+  }
   LoadHexText(line, *memory);
+  ExpectOnlyLoaded(*before, *memory, loaded);
   EXPECT_EQ((*memory)[0xFFF0].Kind, CellLoaded);
-  EXPECT_EQ((*memory)[0x00EE].Value, 0x5A);  // FFF0h + 254 wrapped
+  EXPECT_EQ((*memory)[0x00EE].Value, 0xFE);  // FFF0h + 254 wrapped
   EXPECT_EQ((*memory)[0x00EF].Kind, CellEmpty);
 }
 
-using HexFileTest = EmulatorTest;
+TEST(HexLoader, ALoadKeepsTheEarlierProgramAroundIt) {
+  const auto before = MarkedMemory();
+  // JMP 1004h, a data byte and HLT, already classified.
+  const std::uint8_t bytes[] = {0xC3, 0x04, 0x10, 0x55, 0x76};
+  const CellKind kinds[] = {CellInstruction, CellOperand, CellOperand, CellData, CellInstruction};
+  for (std::size_t i = 0; i < 5; ++i) {
+    (*before)[0x1000 + i].Value = bytes[i];
+    (*before)[0x1000 + i].Kind = kinds[i];
+  }
+  auto memory = std::make_unique<MemoryImage>(*before);
+  // 1003h gets the value it already has, so only its Kind shows that it was loaded.
+  LoadHexText(":02100200AA55", *memory);
+  ExpectOnlyLoaded(*before, *memory, {{0x1002, 0xAA}, {0x1003, 0x55}});
+}
+
+class HexFileTest : public EmulatorTest {
+ protected:
+  // The emulator's memory as it was before the test's load.
+  const std::unique_ptr<MemoryImage> before = std::make_unique<MemoryImage>(emu.Memory);
+};
 
 TEST_F(HexFileTest, AMissingFileShowsTheErrnoMessageAndLoadsNothing) {
   TempDir dir;
   EXPECT_FALSE(emu.LoadHexFile(dir.Path("absent.hex")));
   EXPECT_EQ(host.Messages, std::vector<std::string>{"Error: ENOENT\r\nNo such file or directory"});
   for (const auto& cell : emu.Memory) ASSERT_EQ(cell.Kind, CellEmpty);
+  ExpectOnlyLoaded(*before, emu.Memory, {});
 }
 
 TEST_F(HexFileTest, ReadsTheFileFromDisk) {
   TempDir dir;
   WriteFileBytes(dir.Path("p.hex"), ":03000000C30000\r\n:00000001FF\r\n");
   EXPECT_TRUE(emu.LoadHexFile(dir.Path("p.hex")));
-  EXPECT_EQ(emu.Memory[0].Value, 0xC3);
-  // The third byte is 00h, so Kind is what shows that it was loaded.
-  EXPECT_EQ(emu.Memory[2].Kind, CellLoaded);
+  // The last two bytes are 00h, so Kind is what shows that they were loaded.
+  ExpectOnlyLoaded(*before, emu.Memory, {{0x0000, 0xC3}, {0x0001, 0x00}, {0x0002, 0x00}});
   EXPECT_TRUE(host.Messages.empty());
 }
 
@@ -112,6 +161,7 @@
   TempDir dir;
   EXPECT_FALSE(emu.LoadHexFile(dir.Dir().string()));
   EXPECT_EQ(host.Messages, std::vector<std::string>{"Error: EISDIR\r\nIs a directory"});
+  ExpectOnlyLoaded(*before, emu.Memory, {});
 }
 
 }  // namespace
